The report is only readable in a window of 50 rows. In a shorter one, such as the 25-row text screen, the status panel, the clearing hint and the record number run on directly behind the last text instead of standing in their places. Please make the report work there too. The panel should follow the text, or be left out whole where it does not fit. Hint and number belong on the window's last row, without the hint if text already stands there. Consecutive empty slots should take one line. Reports in 50 rows must stay as they are.

The report has two phases. First it flows down from the top by line ends: the slots, a blank row, the separator, the heading and the lines on the last code. Then it jumps with `goto_xy` to row 28 for the status panel and to `kBottomRow`, which is 50, for the clearing hint and the record number. If the last code is empty, it jumps to row 30 instead of drawing the panel.

The weakness is in those jumps. `ConsoleModel::goto_xy` ignores a position outside the window, so in a window of 25 rows the cursor simply stays where the text stopped. The writes still happen, but in the wrong place. The model itself starts in the 25-row mode, and the report's documentation asks for the 80 x 50 screen, so this is a limit of the layout rather than a mistake in a caller.

Take a 25-row window and a record with one listed slot, four empty slots and a listed last code that occurred 5 starts ago. Each listed slot takes four rows and each empty one takes one row, so the slots fill rows 1 to 8. The blank row, separator, heading and code line follow on rows 9 to 12, and row 13 holds "  zuletzt aufgetreten vor 5 Starts", which is 34 characters long. The jump to row 28 has no effect, so the panel's heading begins in column 35 of row 13. The flags, the velocity, the hint and "Nr:" then run on behind it as one wrapped stream.

I want to derive the positions from the window height when it is below `kBottomRow`, and to keep the present fixed positions otherwise. `draw_report` can decide this once, right after `clear_window`, as `short_window` and `bottom_row`. With 50 or more rows, `bottom_row` is 50 and the panel row is 28, so nothing moves on the screen the viewer is designed for.

One alternative is to end lines after the last code and let the window scroll. That keeps the panel but pushes the first stored codes off the top, and those are what the report is mainly for. Another is to squeeze the flags into two columns, but a label and its value already take 33 + 7 = 40 cells, so two of them would fill an 80-column row without a gap. Leaving the panel out whole is easier to read than either, and the codes all remain on a 25-row screen.

The panel then starts on the row after the text, `text_row + 1`, and is drawn only if `panel_row + kPanelRows <= bottom_row`. `kPanelRows` is 10, because the velocity stands nine rows below the heading. The comparison therefore keeps the panel's last row strictly above the bottom row. `draw_status_panel` should compute the velocity's row from the same constant, so that the height used for the check and the height actually drawn cannot drift apart.

On 25 rows this alone helps only a record with a single listed code. Two listed and three empty slots put the last text on row 16, and the panel would need rows 17 to 26. However, the line for an empty slot says that there are no further codes, so repeating it three times adds nothing. Writing it once for a run of empty slots brings the last text up to row 14, and the panel fits exactly on rows 15 to 24, with row 25 free for the hint and the number.

An unlisted slot draws nothing, so if one stands between two empty slots, their lines would still appear directly under each other. `draw_slots` therefore only updates `after_empty_line` for slots that leave something on the screen. A listed slot ends the run, and an empty slot after it gets its own line again. The loop still visits every slot, so a listed slot after an empty one is drawn as before. In a window of 50 rows or more, no slot is skipped.

With the new lines, the first example puts its slots on rows 1 to 5 and the last text on row 10. The panel takes rows 11 to 20, while the hint and the number stand on row 25. At the other extreme, five listed slots bring the text exactly to row 25. The panel is then left out, and the hint is skipped as well, because writing it at column 1 would overwrite the line on the last code. The number can still be written, because it starts at column 70 and that line is at most 36 characters long in German.

The other two states of the last code need less. For an empty one, the cursor already stands at column 1 under the heading, so a short window just omits the jump to row 30. This also applies to windows of 30 to 49 rows, where that jump works today; there the notice moves up under the heading. For an unlisted one there is still neither panel nor hint, and only the number moves to the window's last row.

Windows with fewer than 25 rows can still scroll the upper slots away if many codes are stored. I accept that, because the text alone is then taller than the window; the later parts at least keep proper places. The width is a separate matter: the number still needs a window that reaches column 70. The colours need no extra care, since the background is already blue again before the panel decision, whether or not the panel follows.

A test should draw the report in a 25-row model with one, two, three and five listed slots. It should pin the panel at rows 11 and 15 for the first two, its absence for the other two, and the missing hint only for five. Further cases should cover an empty, an unlisted and another empty slot in sequence, which give one line, and an empty last code. The present 50-row expectations should hold unchanged beside them.

@@ -1,9 +1,10 @@
 /*
  * Draws the viewer's two full-screen views into a console model: the report of one stored record
  * and the no-connection notice. The report flows down from the top by line ends, then jumps to
- * fixed positions for the status panel and the bottom row. Colours are console state shared by
- * these steps, so whatever switches to another background sets blue again before the next step
- * writes.
+ * fixed positions for the status panel and the bottom row. In a window of fewer than 50 rows
+ * those positions do not exist: there the panel follows the text if it fits, and the window's
+ * last row serves as the bottom row. Colours are console state shared by these steps, so
+ * whatever switches to another background sets blue again before the next step writes.
  */
 #include "viewer/report_screen.h"
 
@@ -28,6 +29,9 @@
 
 constexpr int kPanelColumn = 1;
 constexpr int kPanelRow = 28;
+// Heading, seven flags, a free row and the velocity.
+constexpr int kPanelRows = 10;
+// Also the least window height for the fixed positions; a lower window is a short one.
 constexpr int kBottomRow = 50;
 constexpr int kRecordNumberColumn = 70;
 constexpr int kLabelWidth = 33;
@@ -93,6 +97,22 @@
   c.line_end();
 }
 
+// All slots in frame order. An empty slot does not end the loop: listed slots after it are still
+// drawn. A short window has no rows to spare, so there a run of empty slots gets a single line;
+// unlisted slots leave no trace and therefore do not interrupt such a run.
+void draw_slots(platform::ConsoleModel& c, const dtc::StoredDtcRecord& record,
+                const dtc::DtcTextTable& texts, bool short_window) {
+  bool after_empty_line = false;
+  for (const dtc::DtcSlot& slot : record.slots) {
+    const dtc::DtcSlotState state = dtc::dtc_slot_state(slot.code_byte);
+    if (short_window && after_empty_line && state == dtc::DtcSlotState::empty) continue;
+    draw_slot(c, slot, texts);
+    if (state != dtc::DtcSlotState::unlisted) {
+      after_empty_line = state == dtc::DtcSlotState::empty;
+    }
+  }
+}
+
 }  // namespace
 
 int rounded_velocity_kmh(const dtc::StoredDtcRecord& record) {
@@ -102,16 +122,19 @@
 void draw_report(platform::ConsoleModel& c, const dtc::StoredDtcRecord& record,
                  std::int32_t record_number, const dtc::DtcTextTable& texts, ClearingHint hint) {
   c.clear_window();
-  // An empty slot does not end the loop: listed slots after it are still drawn.
-  for (const dtc::DtcSlot& slot : record.slots) draw_slot(c, slot, texts);
+  // goto_xy ignores a row below the window, so a short window needs positions of its own.
+  const bool short_window = c.window().height() < kBottomRow;
+  const int bottom_row = short_window ? c.window().height() : kBottomRow;
+  draw_slots(c, record, texts, short_window);
   c.line_end();
   line(c, kSeparator);
   line(c, tr("letzter gespeicherter ABS-DTC:"));
   switch (dtc::dtc_slot_state(record.last_code_byte)) {
     case dtc::DtcSlotState::empty:
       // Row 30 lies inside the panel's area, which is free here because only a listed code draws
-      // the panel.
-      c.goto_xy(1, 30);
+      // the panel. In a short window the notice stands directly under the heading, where the
+      // cursor already is.
+      if (!short_window) c.goto_xy(1, 30);
       c.write_text(tr("kein ABS-DTC gespeichert !"));
       break;
     case dtc::DtcSlotState::unlisted:
@@ -128,16 +151,24 @@
       c.write_int(record.last_dtc_starts_ago);
       c.write_text(tr(" Starts"));
       // Five listed slots take 20 rows; the blank row, separator, heading and two lines on the
-      // last code then reach row 25 if no text wraps, so row 28 is still free.
-      draw_status_panel(c, kPanelColumn, kPanelRow, record);
-      if (hint == ClearingHint::kShown) {
-        c.goto_xy(1, kBottomRow);
+      // last code then reach row 25 if no text wraps, so row 28 is still free. In a short window
+      // the panel starts right below the text, and it is left out whole if it would reach the
+      // bottom row: the codes matter more than the status of the last one.
+      const int text_row = c.where_y();
+      const int panel_row = short_window ? text_row + 1 : kPanelRow;
+      if (panel_row + kPanelRows <= bottom_row) {
+        draw_status_panel(c, kPanelColumn, panel_row, record);
+      }
+      // On 25 rows, five listed slots bring the text to the bottom row itself; the hint would
+      // overwrite it.
+      if (hint == ClearingHint::kShown && text_row < bottom_row) {
+        c.goto_xy(1, bottom_row);
         c.write_text(tr("Loeschen aller gespeicherten DTCs mit <ENTF>"));
       }
       break;
   }
   // Placed after the switch, so the number appears even when the last code is empty or unlisted.
-  c.goto_xy(kRecordNumberColumn, kBottomRow);
+  c.goto_xy(kRecordNumberColumn, bottom_row);
   c.write_text(tr("Nr:"));
   c.write_int(record_number);
 }
@@ -161,7 +192,7 @@
     c.set_background(kBlue);
   }
   // Row r+8 stays untouched.
-  c.goto_xy(column, row + 9);
+  c.goto_xy(column, row + kPanelRows - 1);
   c.set_background(kBlue);
   c.write_text("ABS REFERENCE VELOCITY", kLabelWidth);
   c.write_int(rounded_velocity_kmh(record), kVelocityWidth);
